The asset panel draws its tiles at one fixed size, and the user has no way to change it. Small tiles would fit a large project on screen, while large ones would make thumbnails easier to judge. Let the user choose the tile size in the panel. At small sizes a name below the tile would show only a few letters, so the panel should list one resource per line there, with the name beside its icon or thumbnail. A name longer than its tile must not push the neighbouring tiles aside, so that the grid stays regular at the chosen size.

The panel lays out its grid from `_tileSize`, a member that starts at 72 pixels. The grid code only reads it: `cell` is the tile size plus the spacing, `columns` follows from `cell`, and the name is clipped to the tile's width. Nothing in the panel offers the user a control for it. Because it is already an ordinary non-const member, I can put a control on it without new state in the class.

The simplest control is a slider between the tab bar and the tiles. I draw it before the check for an empty section, so it stays in the same place when the user switches between a kind with resources and one without. One size applies to all kinds, because there is one `_tileSize`. The chosen size lasts as long as the panel object does. Writing it to a settings file would be a separate decision, and this feature does not need it.

The range needs some thought at the low end. With names below the tiles, a 30 pixel tile has room for about four letters, which no longer tells resources apart. Simply forbidding small sizes would be one answer, but then the panel could never show many resources compactly. Instead, below 48 pixels I place the name to the right of the button and give each resource its own line. The slider's text says "(list)" in that range, so the switch is not a surprise.

I considered a separate checkbox for the list form. It would need a stored flag, and it would allow poor combinations such as 30 pixel tiles with clipped names below them. Deriving the form from the size keeps a single control and a single value. The cost is that a list with large thumbnails is not possible, which I accept, because large tiles are meant for the grid.

There is a layout problem that matters more once sizes vary. The name is drawn with `TextUnformatted` inside a clip rectangle. The clip rectangle hides the overflowing pixels, but the text item still reports its full width to the layout. The tile is a group, and the group grows to hold its widest item, so `SameLine` places the next tile after the full width of the name. The formula for `columns` assumes that each tile takes exactly `_tileSize` plus one spacing, and a long name breaks that assumption.

Take 72 pixel tiles, 8 pixels of spacing and a name that measures 150 pixels. Under the present lines, the group is 150 pixels wide and the next tile starts 158 pixels after this one starts, although the visible text stops at 72. With several such names in a row, the last tiles run past the right edge of the panel. Under the new lines the group is 72 pixels wide and the next tile starts at 80, which is what the column formula expects.

To get this, I draw the name through the window's draw list and reserve its space with `Dummy`. The helper `nameBox` takes a box size, clips to that box, draws the text in the style's text colour and reports only the box to the layout. Below a tile, the box is the tile's width and one text line high. The centring term is then zero, so the text starts at the cursor as it does today.

Beside a button, the same helper gets a box that is as high as the tile and as wide as the rest of the line, and the name is centred vertically in it. I prefer this to moving the cursor down and drawing a text item, because an item placed after `SameLine` also takes on the baseline of the button before it, and the row height would then depend on how the library accounts for the moved cursor. Names too long for the panel are cut at its edge, and hovering the button still gives the full name in the tooltip.

The column count needs only one addition: in the list form it is 1. For a region of 400 pixels and 8 pixels of spacing, the default size of 72 gives 408/80, so 5 columns, exactly as now. At 192 the formula gives 408/200, which truncates to 2, and at 48 it gives 408/56, which truncates to 7. At 47 the formula would still give 7, but the list form applies and every resource gets its own line.

The slider needs one guard. A Ctrl+click turns it into a text field, and a typed value can lie outside the slider's range. A typed 0 would leave buttons without a usable size, and a negative value could bring `cell` down to zero or below. I clamp the value after the slider has run and before the layout reads it, so the tiles see a size from 24 to 192 in that same frame. The default of 72 lies inside the range, so the clamp leaves it alone until the user moves the slider.

Dragging keeps working the same way. `resourceDragSource` attaches to the last item, which is the tile button, and the name still comes after it in both forms. I leave the order of those calls alone and add the `SameLine` only after the tooltip. The name itself is not a drag source, and it is not one today either. The icon glyph keeps the font's size inside a larger button, so the larger sizes mainly benefit thumbnails and names.

`std::clamp` comes from `<algorithm>`, which I include directly; `std::max` needs it as well. A test should pin down that the default size still gives 5 columns in a 400 pixel region, that a long name leaves the next tile 80 pixels further on, that 48 draws a grid while 47 draws one resource per line, and that out-of-range input ends at 24 or 192. If a test finds tiles by absolute position, it still has to be checked, because the slider probably moves them down by one line.

@@ -3,10 +3,12 @@
  * for the chosen kind. Each tab label carries a count read from the project section on every
  * frame, and the chosen tab's index stays in _kind between frames. Each tile shows a thumbnail
  * from the optional lookup, or else the kind's icon. It is a drag source carrying the kind and id,
- * and its name is clipped below it.
+ * and its name is clipped below it. The slider under the tab bar sets _tileSize for every kind;
+ * below RowsBelow pixels the grid becomes a list, one resource per line with its name beside it.
  */
 #include "Editor/App/Panels/AssetPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include <imgui.h>
@@ -39,6 +41,35 @@
     {"Files", FileRecord::Section, ResourceType::File, Icons::File},
 };
 
+// Range of the tile size slider, in pixels.
+constexpr float MinTileSize = 24.0f;
+constexpr float MaxTileSize = 192.0f;
+// A tile smaller than this has room for only a few letters below it, so the name goes beside it
+// and each resource gets a line of its own.
+constexpr float RowsBelow = 48.0f;
+
+// Lets the user choose the tile size; the slider's text tells when it gives a list.
+void tileSizeSlider(float& tileSize) {
+    ImGui::SetNextItemWidth(ImGui::GetFontSize()*10.0f);
+    ImGui::SliderFloat("Tile size", &tileSize, MinTileSize, MaxTileSize,
+                       tileSize < RowsBelow ? "%.0f px (list)" : "%.0f px");
+    // Ctrl+click turns the slider into a text field, which takes values outside the range.
+    tileSize = std::clamp(tileSize, MinTileSize, MaxTileSize);
+}
+
+// Draws name at the cursor in a box of the given size, centred vertically and cut at the box's
+// edges.
+void nameBox(const std::string& name, ImVec2 size) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float top = corner.y + (size.y - ImGui::GetTextLineHeight())*0.5f;
+    ImGui::PushClipRect(corner, {corner.x + size.x, corner.y + size.y}, true);
+    ImGui::GetWindowDrawList()->AddText({corner.x, top}, ImGui::GetColorU32(ImGuiCol_Text), name.c_str());
+    ImGui::PopClipRect();
+    // Only the box counts for the layout. A text item would count with its whole width, clipped or
+    // not, and push the next tile aside.
+    ImGui::Dummy(size);
+}
+
 }
 
 void AssetPanel::draw(PanelContext& context) {
@@ -56,6 +87,9 @@
         ImGui::EndTabBar();
     }
 
+    // Drawn for empty kinds too, so that it stays in place when the tab changes.
+    tileSizeSlider(_tileSize);
+
     const Kind& kind = Kinds[_kind];
     const ProjectSection section{context.project, kind.section};
     const std::vector<ResourceId> ids = section.resourceIds();
@@ -68,8 +102,10 @@
     const float cell = _tileSize + style.ItemSpacing.x;
     // Each tile takes its width plus one spacing, but the last needs no trailing spacing, hence
     // the spacing added back. Example: 400 px available, 72 px tiles, 8 px spacing give (400 +
-    // 8)/80 = 5 columns; any narrower region still gets 1.
-    const int columns = std::max(1, int((ImGui::GetContentRegionAvail().x + style.ItemSpacing.x)/cell));
+    // 8)/80 = 5 columns; any narrower region still gets 1. A list always has 1, since the names
+    // take the rest of the line.
+    const bool rows = _tileSize < RowsBelow;
+    const int columns = rows ? 1 : std::max(1, int((ImGui::GetContentRegionAvail().x + style.ItemSpacing.x)/cell));
     int column = 0;
     for(ResourceId id: ids) {
         const RecordAccess record = section.record(id);
@@ -93,11 +129,13 @@
         // Attaches to the last item, the tile button, so it has to follow it directly.
         Ui::resourceDragSource(kind.type, id.value, name);
         if(ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name.c_str());
-        // Names longer than the tile are cut at the tile's edge.
-        ImGui::PushClipRect(ImGui::GetCursorScreenPos(),
-                            {ImGui::GetCursorScreenPos().x + _tileSize, ImGui::GetCursorScreenPos().y + ImGui::GetTextLineHeight()}, true);
-        ImGui::TextUnformatted(name.c_str());
-        ImGui::PopClipRect();
+        // Long names are cut at the panel's edge in a list and at the tile's edge in the grid.
+        if(rows) {
+            ImGui::SameLine();
+            nameBox(name, {std::max(1.0f, ImGui::GetContentRegionAvail().x), _tileSize});
+        } else {
+            nameBox(name, {_tileSize, ImGui::GetTextLineHeight()});
+        }
         ImGui::EndGroup();
         ImGui::PopID();
         // Tiles stay on one row until it holds columns tiles; the next then wraps.
